CalcSlotRect writes the dimensions of the station picture as bare numbers, and each backplane branch repeats them. The slot width, the comm unit width and the row tops each appear several times. The branch for fewer than four rows also works from doubled sizes, so its figures cannot be compared with the others. Draw then states the rule from rows to size a second time. Please have these dimensions and that rule stated once and used by both functions, so that a layout correction cannot miss a branch. Rectangles and text sizes must come out exactly as they do today.

CalcSlotRect handles three kinds of backplane in one body: Zun, Qel with fewer than four rows, and Qel with four or more. Each of them treats a numbered slot and the comm unit separately, so there are six small calculations. They describe the same picture, yet they share no dimension by name. A reader has to recognise 51, 75, 325, -140 and -740 again in each place and infer that they mean the same thing.

The full-height cases show the repetition most plainly. The Zun slots and the Qel slots both choose between -740 and -140 for the top, subtract 500 for the bottom and add 51 for the right edge. Both comm unit cases write -140 and -640 and take 75 off the right edge. If the lower row had to move, the change would be needed in two branches, and the compiler would not notice if one were forgotten.

The branch for fewer than four rows is harder to follow, because it measures in other units. Its g is 1, 0.75 or 0.5, and it multiplies 1000 for the height, 150 for the unit width and twice 51 for the slot width. With g at 0.5 these give 500, 75 and 51, the very dimensions of the other branches. The branch therefore enlarges the ordinary module, but the code reads as if it shrank a different one.

Draw has the same knowledge in a third form. Its d is 4, 3 or 2 depending on layoutByte, and the comment beside it explains that this is four times the scale in CalcSlotRect. Only that comment ties the two together. If someone gave a two-row backplane another size, the rectangle would follow and d would not.

I want one set of named dimensions, valid at scale 1, and one function that turns a row count into a scale. BackplaneScale returns 2 for one row, 1.5 for two and 1 for anything else. That is twice the present g for one to three rows, so the ordinary dimensions can be multiplied by it directly. FullHeightRect then builds the unscaled rectangles from a left edge, a width and a row, and QelSlotOffset holds the arithmetic for the gap after every eight slots.

Turning each branch into a function of its own is the obvious alternative. It would shorten CalcSlotRect, but the functions would need the redundancy state, the row count and the layout word passed in, and the numbers would still have to be shared between them. The repeated dimensions are the actual problem, so I keep the branches where they are and take the repetition out of them. The order of the decisions stays easy to compare with today's code.

Choosing the ordinary module as scale 1 also exposes a rule that the present formulas hide. The right edge of a scaled unit is ((redundant + 2) * g - 1) * 150 + 325, which is the same as 175 plus two or three unit widths times the new scale. The slots begin at 175 plus two scaled unit widths, with the half unit added for rounding. So x = 175 is the point that stays in place while everything to its right grows, and it deserves a name.

Slot 9 on a two-row Qel backplane is a good check, since it is the first slot after a gap. Today m is 8, g is 0.75 and base is 400.5, so the left edge is 2 * 483 * 0.75 + 400.5 = 1125, and the right edge is 1201.5, truncated to 1201. With the new lines the offset is 483, the scale is 1.5 and base is 175 + 225 + 0.5 = 400.5. The edges are again 1125 and 1201.5, and the second truncates to 1201. The top is -345 and the bottom -1095 both ways.

Truncation needs care in the comm unit case. For a redundant unit on two rows the right edge is 512.5, which becomes 512. The left edge is then computed from the truncated 512, so 399.5 becomes 399. Starting from 512.5 instead would give 400 and move the edge by one unit. I therefore keep the two steps in that order. The scales and products involved are multiples of a quarter at the finest, which a double holds exactly, so regrouping the factors cannot change a result.

For the Zun unit, the expression 325 + ((rows != kZunLayout ? 12 : 0) - 8 * f) * 75 / 3 gives just four values. They are 625 or 425 outside kZunLayout, and 325 or 125 with it. Choosing 625 or 325 and then subtracting 200 when the unit has to make room for its partner gives the same four and says what they mean. GetRedundancy is still asked only in the comm unit case.

The Zun slots have an oddity that I leave alone. With kZunLayout, slot 10 starts at 625 + 9 * 51 = 1084 and slot 25 starts at 325 + 762 = 1087, both in the upper row, so their rectangles overlap. That may well be a mistake, but correcting it would move modules in the picture, and this work must not move any. With the two block positions named side by side, the question is at least easy to raise separately.

A layout without rows behaves differently in the two functions, and that has to survive as well. CalcSlotRect replaces 0 with one row before it works out the size, while Draw gives d the value 2 for a layoutByte of 0. BackplaneScale returns 1 for 0, so Draw still gets 2, and CalcSlotRect still passes usedRows and gets the one-row size. Four or more rows also give Draw 2, as now. I state this exception in the comment at d so that nobody takes the two for equal.

Nothing changes for callers. The signature stays the same, and the comm unit dialog as well as the code that sets m_rect pass the slot with a layout of 0 and get the same rectangle back. The names and helpers can live in the unnamed namespace beside kZunLayout, so no declaration elsewhere is involved.

Tests should pin literal rectangles, because the persistence test compares GetRect with CalcSlotRect itself and would accept a wrong formula on both sides. I would take slots 8 and 9 on one, two and three rows, both comm units on two rows, and slot 17 with layout 0x8304, which must give 325, -740, 376, -1240. For Zun, slots 12, 13, 25 and 37 with kZunLayout and the four unit positions cover the branches. For Draw, layouts of 0, 1, 2, 3 and 4 rows should keep d at 2, 4, 3, 2 and 2, which probably shows in the horizontal position of the TAG.

@@ -28,6 +28,25 @@
 int Trunc(double v) { return int(std::trunc(v)); }
 
 constexpr int kZunLayout = 6;
+
+// Dimensions of the station picture at scale 1, in logical units.
+constexpr int kSlotWidth = 51;
+constexpr int kUnitWidth = 75;
+constexpr int kModulHeight = 500;
+constexpr int kUpperRowTop = -140;
+constexpr int kLowerRowTop = -740;
+constexpr int kSlotsPerGroup = 8;  // a Qel backplane has a gap after each group
+constexpr int kGroupGap = 75;
+// The first comm unit ends at kUnitRight, where the slots of a Qel backplane begin.
+constexpr int kUnitRight = 325;
+// Zun slots begin further right, and outside kZunLayout the comm unit ends there too.
+constexpr int kZunSlotsLeft = 625;
+constexpr int kZunSecondBlockLeft = 1087;  // slots 25 and above with kZunLayout
+constexpr int kZunUnitShift = 200;
+// The point that stays in place when a Qel backplane of fewer than four rows is scaled.
+constexpr int kScaledOriginX = kUnitRight - 2 * kUnitWidth;
+constexpr int kScaledCentreY = -720;
+
 constexpr COLORREF kModulFaceBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -39,6 +58,19 @@
 constexpr COLORREF kLightOrange = RGB(255, 192, 128);
 constexpr COLORREF kLightGreen = RGB(192, 224, 192);
 
+// A module at scale 1 with the given left edge, in the upper or the lower row.
+CRect FullHeightRect(int left, int width, bool lower) {
+    const int top = lower ? kLowerRowTop : kUpperRowTop;
+    return CRect(left, top, left + width, top - kModulHeight);
+}
+
+// Distance from the first slot of a Qel row to the slot with this index, counted from 0, with the
+// gaps between them.
+int QelSlotOffset(int index) { return index * kSlotWidth + (index / kSlotsPerGroup) * kGroupGap; }
+
+// How much larger than the dimensions above a module is drawn on a backplane of so many rows.
+double BackplaneScale(int rows) { return rows == 1 ? 2.0 : rows == 2 ? 1.5 : 1.0; }
+
 }  // namespace
 
 // Slots are 51 units wide and modules 500 high at full scale; the Qel backplane leaves a gap of
@@ -54,40 +86,37 @@
     if (m_bZun) {
         if (s > 0) {
             const bool lower = (s >= 13 && s <= 24) || s >= 37;
-            r.top = lower ? -740 : -140;
-            r.bottom = r.top - 500;
-            r.left = (rows == kZunLayout && s > 24) ? 325 + ((s - 1) % 12) * 51 + 762
-                                                    : 625 + ((s - 1) % 12) * 51;
-            r.right = r.left + 51;
+            const int blockLeft = (rows == kZunLayout && s > 24) ? kZunSecondBlockLeft : kZunSlotsLeft;
+            r = FullHeightRect(blockLeft + ((s - 1) % 12) * kSlotWidth, kSlotWidth, lower);
         } else {
-            // With redundancy, the non-redundant unit moves 8 * 25 = 200 units left to clear its
-            // partner. Outside kZunLayout the pair then covers 350 to 425 and 550 to 625.
-            const int f = (GetRedundancy() != 0 && !m_bIsRedundant) ? 1 : 0;
-            r.top = -140;
-            r.bottom = -640;
-            r.right = 325 + ((rows != kZunLayout ? 12 : 0) - 8 * f) * 75 / 3;
-            r.left = r.right - 75;
+            // With redundancy, the non-redundant unit moves left to clear its partner. Outside
+            // kZunLayout the pair then covers 350 to 425 and 550 to 625.
+            const bool makeRoom = GetRedundancy() != 0 && !m_bIsRedundant;
+            const int right = (rows != kZunLayout ? kZunSlotsLeft : kUnitRight) - (makeRoom ? kZunUnitShift : 0);
+            r = FullHeightRect(right - kUnitWidth, kUnitWidth, false);
         }
     } else if (rows < 4) {
         // No rows at all would give no picture; such a module is drawn as on one row.
         const int usedRows = rows < 1 ? 1 : rows;
-        // One, two and three rows give g = 1, 0.75 and 0.5, so heights of 1000, 750 and 500, each
-        // centred on y = -720.
-        const double g = 1.0 - (usedRows - 1) * 0.25;
-        r.top = Trunc(-720 + 500 * g);
-        r.bottom = Trunc(r.top - 1000 * g);
+        // One, two and three rows give scales of 2, 1.5 and 1, so heights of 1000, 750 and 500,
+        // each centred on kScaledCentreY.
+        const double scale = BackplaneScale(usedRows);
+        r.top = Trunc(kScaledCentreY + kModulHeight * scale / 2);
+        r.bottom = Trunc(r.top - kModulHeight * scale);
         if (s > 0) {
-            const int m = s - 1;
-            const double base = 325 + 150 * (2 * g - 1) + 0.5;
-            r.left = Trunc(2 * (51 * m + (m / 8) * 75) * g + base);
-            // The gap count uses m, not s, so that slot 8 does not take in the gap that follows
-            // it. Slot 9 on two rows has m = 8 and base 400.5, and runs from 1125 to 1201.
-            r.right = Trunc(2 * (51 * s + (m / 8) * 75) * g + base);
+            const double base = kScaledOriginX + 2 * kUnitWidth * scale + 0.5;
+            // Both edges use the offset of the slot's own left edge, so that slot 8 does not take
+            // in the gap that follows it. Slot 9 on two rows has offset 483 and base 400.5, and
+            // runs from 1125 to 1201.
+            const int offset = QelSlotOffset(s - 1);
+            r.left = Trunc(offset * scale + base);
+            r.right = Trunc((offset + kSlotWidth) * scale + base);
         } else {
-            const int redundant = m_bIsRedundant ? 1 : 0;
-            const double right = ((redundant + 2) * g - 1) * 150 + 325;
-            r.right = Trunc(right);
-            r.left = Trunc(r.right - 150 * g);
+            // The first unit ends two unit widths from the origin, the redundant one three. The
+            // left edge is taken from the truncated right edge.
+            const int unitWidths = m_bIsRedundant ? 3 : 2;
+            r.right = Trunc(kScaledOriginX + unitWidths * kUnitWidth * scale);
+            r.left = Trunc(r.right - kUnitWidth * scale);
         }
     } else {
         if (s > 0) {
@@ -99,15 +128,10 @@
             const int firstRow = (m_nLayout & 0x8000) ? (3 - k / 3) * 8 : 24;
             const bool lower = s > firstRow;
             const int m = s - 1 - (lower ? firstRow : 0);
-            r.top = lower ? -740 : -140;
-            r.bottom = r.top - 500;
-            r.left = 325 + 51 * m + (m / 8) * 75;
-            r.right = r.left + 51;
+            r = FullHeightRect(kUnitRight + QelSlotOffset(m), kSlotWidth, lower);
         } else {
-            r.top = -140;
-            r.bottom = -640;
-            r.right = 325 + 75 * (m_bIsRedundant ? 1 : 0);
-            r.left = r.right - 75;
+            const int right = kUnitRight + (m_bIsRedundant ? kUnitWidth : 0);
+            r = FullHeightRect(right - kUnitWidth, kUnitWidth, false);
         }
     }
     // A module of several slots grows to the right from its first slot: width 2 turns 325 to 376
@@ -216,10 +240,9 @@
     pDC->TextOut(cx, r.top + height / 18, m_strDevice);
 
     const int layoutByte = m_nLayout & 0xFF;
-    // For one to three rows, d is four times the scale used by CalcSlotRect, so the slot font and
-    // the TAG offset shrink with the module.
-    const int d = layoutByte == 1 ? 4 : layoutByte == 2 ? 3
-                                                        : 2;
+    // For one to three rows, d is twice the scale used by CalcSlotRect, so the slot font and the
+    // TAG offset shrink with the module. No rows count as scale 1 here, but as one row there.
+    const int d = Trunc(2 * BackplaneScale(layoutByte));
     if (m_wSlot > 0) {
         CFont slotFont;
         if (model::g_modulScreen.Get().GetScreenSize().cx <= 640) {
